The guide tests swipe at one slow pace and look at the scroll view after the finger has lifted and the content has settled. A short, fast flick should turn the page as well, but nothing here exercises it. What the content does while the finger is still down is unchecked too.

Please cover flicks in both directions, content following a held finger, the first and last pages staying put when dragged outwards, and the scroll view's report that it has come to rest. The start-button test should also reach the last page by swiping, as a person does.

The `drag` helper presses, moves in eight steps with `advance(100)` before each, releases and then settles for `kSettleMs`, all in one call. The virtual time per step is fixed, and a caller gets control back only after the content has settled. So a test built on `drag` can choose the distance of a swipe, but it can neither change the time per step nor look at the scroll view while the finger is down.

That matters because `PagingScrollView` has two rules for turning a page. One is distance, which the existing drags cover. The other is speed: its header declares `kFlickSpeed` as 300 points per second and says that a flick this fast turns the page even when it moved less than half a page. On a phone most people turn pages by flicking, so the more common gesture is the one left untested here.

A worked example shows the gap. Dragging from (300, 300) to (200, 300) moves 100 points, against half a page of 187.5. At 100 ms per step the drag lasts 800 ms, which is 125 points per second, so the page springs back and the offset is (0, 0), as the first test expects. At 10 ms per step the same 100 points take 80 ms, which is 1250 points per second. The distance is still too short, but the speed is well above 300, so the offset should settle at (375, 0). The present helper cannot produce the second case, because its pace is hard-coded.

I therefore make the time per step a parameter, with the present 100 ms as the default. Calls that pass just two points keep their timing and their meaning. The two paces get names, `kSlowStepMs` and `kFlickStepMs`, so that a reader of a test sees which rule it exercises. Raising the speed by passing a smaller `steps` would also be possible, but it would make the moves coarser at the same time, and fewer, larger jumps are a less faithful flick than the same moves made faster.

To look at the content in mid-drag, I split the helper in two. `dragAndHold` does the press and the moves and leaves the finger down, and `lift` releases and settles. `drag` becomes one followed by the other, so there is a single sequence of mouse events to maintain. The release has to go to the widget that received the press, so the fixture remembers that widget in a `QPointer`. `dragAndHold` sets it before its own assertion, so a press that hits no widget leaves it null, and `lift` then fails cleanly instead of dereferencing a null pointer or releasing on a widget from an earlier drag.

For the held finger I check a range, not an exact offset. A pan recognizer commonly uses up a few points before it starts to report movement, and I have not checked how this one treats them. After a 100-point drag to the left, the offset must be greater than 0 and at most 100. That proves that the content follows the finger without tying the test to a recognition threshold. An exact 100 would be a stronger claim than the scroll view's header supports.

The same test can pin down the `didEndDecelerating` signal, which the header describes as the content coming to rest on a page after a drag is let go. A `QSignalSpy` should hold no entry while the finger is down and one entry after `lift`. Springing back to the same page also counts as coming to rest by that description, so the short slow drag is enough for this. `QSignalSpy` belongs to the Qt Test library, which this file already uses through `QTest`, so the only new requirement is its include.

The ends of the guide are the other case that needs a held finger. The header says that the content never goes past its edges, but a check made after settling would also pass if the content were pulled out and then bounced back. Dragging right by 240 points on the first page must leave the offset at (0, 0) before the finger lifts. Dragging left by 240 points on the last page must likewise leave it at (1125, 0). In this test I jump to the last page with `setContentOffset`, because how the page is reached does not matter there.

In the test of the start button it does matter. It currently sets the offset directly and then taps "马上体验", so it never shows that the button works after real swiping. Three flicks take the guide from the first page to the fourth, and an `ASSERT_EQ` on (1125, 0) confirms the position before the tap. If the flicks ever stop turning pages, that assertion fails and points at the paging, not at the tab bar checks that come later. The stored defaults are still read after the guide is in place and before the tap.

One comment needs mending as well. The first test says that less than half a page springs back, which reads as a general rule and is true only of slow drags. I qualify it so that it does not contradict the flick test. I expect the new checks to pass against the program as it stands, since they follow from what the scroll view's header promises. The flick relies on the recognizer measuring speed in virtual time, which is probably so, because the helper's comment already explains its slow pace in those terms.

@@ -3,6 +3,8 @@
 #include "Controllers/Base/BaseTabBarViewController.h"
 #include "Controllers/Login/GuidViewController.h"
 #include "Platform/ui/PagingScrollView.h"
+
+#include <QSignalSpy>
 
 namespace logintest {
 namespace {
@@ -19,23 +21,40 @@
         settle(0);
     }
 
-    // A finger dragging across the guide, one step per 100 ms of virtual time, slow enough that only
-    // the distance counts.
-    void drag(QPoint from, QPoint to, int steps = 8)
+    // Slow enough that only the distance counts, and fast enough that a short way turns the page.
+    static constexpr int kSlowStepMs = 100;
+    static constexpr int kFlickStepMs = 10;
+
+    // A finger dragging across the guide, one step per `stepMs` of virtual time; it stays down.
+    void dragAndHold(QPoint from, QPoint to, int stepMs = kSlowStepMs, int steps = 8)
     {
         QWidget* target = window()->childAt(from);
+        pressed = target;
         ASSERT_TRUE(target);
         QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(window(), from));
         for (int i = 1; i <= steps; ++i) {
-            advance(100);
+            advance(stepMs);
             const QPoint at = from + (to - from) * i / steps;
             QTest::mouseMove(target, target->mapFrom(window(), at));
         }
-        QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(window(), to));
+    }
+
+    // The finger goes up and the content settles on a page.
+    void lift(QPoint at)
+    {
+        ASSERT_FALSE(pressed.isNull());
+        QTest::mouseRelease(pressed, Qt::LeftButton, Qt::NoModifier, pressed->mapFrom(window(), at));
         settle(platform::PagingScrollView::kSettleMs);
     }
 
+    void drag(QPoint from, QPoint to, int stepMs = kSlowStepMs)
+    {
+        dragAndHold(from, to, stepMs);
+        lift(to);
+    }
+
     QPointer<GuidViewController> guide;
+    QPointer<QWidget> pressed; // what the finger went down on
 };
 
 TEST_F(GuideTest, FourPagesSettleOnWholePagesAndOnlyTheLastHasTheButton)
@@ -53,7 +72,7 @@
     EXPECT_EQ(buttons[0]->mapTo(scroll->contentView(), QPoint(0, 0)), QPoint(3 * 375, 667 - 60));
     EXPECT_EQ(buttons[0]->size(), QSize(375, 60));
 
-    // Less than half a page springs back; more turns the page.
+    // In a slow drag, less than half a page springs back; more turns the page.
     drag(QPoint(300, 300), QPoint(200, 300));
     EXPECT_EQ(scroll->contentOffset(), QPoint(0, 0));
     drag(QPoint(300, 300), QPoint(60, 300));
@@ -68,10 +87,43 @@
     harness::screenshot(window(), QStringLiteral("guide_page4"));
 }
 
+TEST_F(GuideTest, AShortFlickTurnsThePage)
+{
+    platform::PagingScrollView* scroll = guide->scrollView();
+    // 100 points in 80 ms: less than half a page, but faster than kFlickSpeed.
+    drag(QPoint(300, 300), QPoint(200, 300), kFlickStepMs);
+    EXPECT_EQ(scroll->contentOffset(), QPoint(375, 0));
+    drag(QPoint(200, 300), QPoint(300, 300), kFlickStepMs);
+    EXPECT_EQ(scroll->contentOffset(), QPoint(0, 0));
+}
+
+TEST_F(GuideTest, ContentFollowsTheFingerButNotPastTheEnds)
+{
+    platform::PagingScrollView* scroll = guide->scrollView();
+    QSignalSpy rests(scroll, &platform::PagingScrollView::didEndDecelerating);
+    dragAndHold(QPoint(300, 300), QPoint(200, 300));
+    EXPECT_GT(scroll->contentOffset().x(), 0);
+    EXPECT_LE(scroll->contentOffset().x(), 100);
+    EXPECT_EQ(rests.size(), 0);
+    lift(QPoint(200, 300));
+    EXPECT_EQ(rests.size(), 1);
+
+    // Outwards, the end pages do not move even while the finger is down.
+    dragAndHold(QPoint(60, 300), QPoint(300, 300));
+    EXPECT_EQ(scroll->contentOffset(), QPoint(0, 0));
+    lift(QPoint(300, 300));
+    scroll->setContentOffset(QPoint(3 * 375, 0));
+    dragAndHold(QPoint(300, 300), QPoint(60, 300));
+    EXPECT_EQ(scroll->contentOffset(), QPoint(3 * 375, 0));
+    lift(QPoint(60, 300));
+}
+
 TEST_F(GuideTest, StartMakesATabBarTheRootWithoutADrawer)
 {
     platform::PagingScrollView* scroll = guide->scrollView();
-    scroll->setContentOffset(QPoint(3 * 375, 0));
+    for (int i = 0; i < 3; ++i)
+        drag(QPoint(300, 300), QPoint(200, 300), kFlickStepMs);
+    ASSERT_EQ(scroll->contentOffset(), QPoint(3 * 375, 0));
     const QString storedBefore = defaultsFileText();
     harness::tap(harness::findByText(scroll->contentView(), QStringLiteral("马上体验")));
 
